The monitor tests say too little about the job-finished message. They keep only the parameters of the latest message, and they look at the gauge only after the monitor's thread has ended. They also never turn the event loop again to catch a second message, and they watch a single job on a frame that stays. Cover the message properly: the gauge reads 100 when it arrives, exactly one comes per job, jobs that share a frame each send their own number in the order they end, and a monitor still finishes when its frame window has gone.

The job-finished message is what lets the window thread release a job, because the job list destroys the progress dialog when it arrives. MonitorJob shows 100 on the gauge, traces a line and then posts WM_USER with the job's number and 0. Each part of that sequence matters to the receiver, so I want the tests to hold on to the message itself and not only to the state that is left once everything is over.

Today MessageSink has a counter, Messages, and two plain integers, Param1 and Param2, which Finished overwrites each time. For one job that is enough. For several jobs it loses nearly everything. Suppose jobs 1, 2 and 3 end in the order 2, 3, 1. The sink then holds Messages 3 and Param1 1. If a fault made the messages carry 2, 2, 1, it would hold exactly the same values, so no check on those fields could tell the two cases apart.

The second weakness is about order. The data-driven test waits for a message, joins the monitor's thread and only then compares the gauge with 100. By then the loop has finished, so the gauge reads 100 whether the monitor set it before or after posting. In the row where the codec is already done, a monitor that posted first could deliver its message while the gauge still reads 0, and the present checks would still pass.

The third weakness is the check that there is exactly one message. Both tests leave qWaitFor as soon as Messages is above 0, then join the thread, and do not turn the event loop again. A second message posted after that wait has ended would stay in the queue uncounted, and Messages would still compare equal to 1.

For the sink, I turn Param1 and Param2 into QList values to which Finished appends. I keep both names and the Messages counter, so the existing comparisons stay recognisable and become slightly stricter: the list must hold 77 and nothing else. One list per parameter is also easy to compare with QCOMPARE, whereas a list of a small struct would need its own equality operator and would print poorly on a failure.

To see the gauge at the right moment, I give the sink an optional OnMessage callback that runs inside Finished. The data-driven test uses it to store the gauge's value in shownAtMessage, which starts at -1. For the row that answers 42 and is done at once, the present lines only establish that the gauge reads 100 after the join. The new check also requires that it reads 100 while the message is being handled.

This order check has a limit that I accept. If someone swapped the post and the final SetValue, the window thread would have to handle the message before the monitor's next statement ran, so the check would catch the fault only on some runs. It cannot fail wrongly, though: with the present order, the value is stored before the message is queued, so the handler must see 100. Forcing the race would need a hook inside MonitorJob, and a test file should not ask the program for that.

For the count, I call QCoreApplication::processEvents after the join. At that point the monitor's thread can post nothing more, so anything it sent beyond the first message is already queued and gets handled before the comparison. A fixed delay would be slower and would prove less, because it would rest on a guess about timing instead of on the end of the thread.

Tests with several jobs need a dialog, a codec and a thread for each job, and writing those out three times would bury the point of the test. I therefore put them into a small class, RunningJob. It answers one percentage and runs until End raises the flag. Its interval is 60000 milliseconds, the value the flag test already uses, so in practice only the flag ends the wait. Its destructor raises the flag and joins the thread.

That destructor matters for more than tidiness. Destroying a std::thread that is still joinable terminates the process, which is why the flag test currently keeps its wait results in variables and verifies them only after the join. With RunningJob, a failed QVERIFY can return straight away: the job ends, its monitor is joined, and only then do the codec and the dialog go. In each test the frame is declared before the jobs, so it outlives every monitor that posts to it.

I move the flag test onto this class and keep each of its checks: one read that found the gauge at 0%, the value 42 shown before the flag is raised, the message, the final 100, one message and the number 78. The data-driven test keeps calling MonitorJob directly. It is the one that leaves the interval argument out, and a helper that always passes an interval would quietly stop exercising the default.

The test with three jobs gives them the percentages 10, 20 and 30 and the numbers 1, 2 and 3, and first waits until each gauge shows its own value. It then ends the second job and waits for one message. The second gauge must read 100 while the others still read 10 and 30, which catches a monitor that touches another job's dialog. After that it ends the third job and then the first, waiting for a message each time, and expects the list 2, 3, 1 with three zeros beside it. Because each job ends only after the previous message has been handled, that order does not depend on thread scheduling.

The last case is a frame that goes first. A message to a window that no longer exists is dropped and the post does not wait, so the monitor should simply reach its end. The test shows 55, destroys the frame's window, checks that its handle is 0, ends the job and joins. It needs no message to wait for, because the join is itself the proof that the monitor finished. Afterwards the gauge must read 100 and the sink must have counted nothing. The sink object is still alive at that point, so reading Messages is safe.

I leave two things alone. The trace comparison in the data-driven test stays as it is, and I add no trace checks to the new cases, since the line's text is already covered there. I also set no upper limits on elapsed time beyond the generous waits in qWaitFor, because a loaded machine would break tight ones without any fault in the monitor. The only new headers are QCoreApplication for turning the event loop and functional for the callback.

@@ -1,6 +1,7 @@
 // The monitor's loop, driven by a codec stand-in whose percentages and end the test scripts:
 // when the flag is tested and the percentage read, what the gauge shows of any value, the
-// final 100, the trace line and the one job-finished message.
+// final 100, the trace line and the one job-finished message, with several jobs on one frame
+// and with the frame gone too.
 #include "jobs/job_support.h"
 #include "jobs/monitor_threads.h"
 #include "jobs/percent_dialog.h"
@@ -9,9 +10,11 @@
 #include "resources/ids.h"
 #include "support/qtest_registry.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,7 +55,7 @@
   mutable QStringList Shown;
 };
 
-// A frame that counts the job-finished messages it receives.
+// A frame that keeps the job-finished messages it receives, in the order they come.
 class MessageSink : public TEventTable<MessageSink, TFrameWindow> {
 public:
   MessageSink() : TEventTable(nullptr, "Sink") {}
@@ -60,14 +63,18 @@
   static std::span<const TEventEntry> EventTable();
 
   int Messages = 0;
-  std::uint32_t Param1 = 0;
-  std::uint32_t Param2 = 0;
+  // The parameters of each message, one entry a message.
+  QList<std::uint32_t> Param1;
+  QList<std::uint32_t> Param2;
+  // Runs, when set, while a message is handled.
+  std::function<void()> OnMessage;
 
 private:
   std::uint32_t Finished(std::uint32_t param1, std::uint32_t param2) {
     ++Messages;
-    Param1 = param1;
-    Param2 = param2;
+    Param1.push_back(param1);
+    Param2.push_back(param2);
+    if (OnMessage) OnMessage();
     return 0;
   }
 };
@@ -78,6 +85,38 @@
   };
   return kRows;
 }
+
+// Far longer than a test may take, so that only the flag ends the monitor's wait.
+constexpr std::uint32_t kLongInterval = 60000;
+
+// A job that stays at one percentage until End, with its monitor on a thread of its own. The
+// destructor ends the job and joins the thread, so a test may return at any failed check.
+class RunningJob {
+public:
+  RunningJob(int percent, HWND frame, std::uint32_t jobNumber)
+      : Dialog(nullptr, kPercentDialog, "/home/a/in.b64"), Codec({percent}, -1, *Dialog.Gauge) {
+    Dialog.Create();
+    Monitor = std::thread([this, frame, jobNumber] {
+      MonitorJob(Codec, Codec.Done, *Dialog.Gauge, frame, jobNumber, kLongInterval);
+    });
+  }
+  ~RunningJob() {
+    End();
+    Join();
+  }
+
+  void End() { RaiseFlag(Codec.Done); }
+  void Join() {
+    if (Monitor.joinable()) Monitor.join();
+  }
+  int Shown() const { return Dialog.Gauge->GetValue(); }
+  QStringList ShownAtReads() const { return Codec.ShownAtReads(); }
+
+private:
+  PERCENT Dialog;
+  ScriptedCodec Codec;
+  std::thread Monitor;
+};
 
 } // namespace
 
@@ -107,6 +146,8 @@
     frame.Create();
     PERCENT dialog(nullptr, kPercentDialog, "/home/a/in.b64");
     dialog.Create();
+    int shownAtMessage = -1;
+    frame.OnMessage = [&] { shownAtMessage = dialog.Gauge->GetValue(); };
     TraceLog trace;
     QVERIFY(trace.IsOpen());
     ScriptedCodec codec(answers, doneAfter, *dialog.Gauge);
@@ -121,12 +162,15 @@
         10000);
     monitor.join();
     QVERIFY(posted);
+    // The monitor has ended: a second message of its would be in the queue by now.
+    QCoreApplication::processEvents();
 
     QCOMPARE(codec.ShownAtReads(), shownAtReads);
     QCOMPARE(dialog.Gauge->GetValue(), 100);
     QCOMPARE(frame.Messages, 1);
-    QCOMPARE(frame.Param1, 77u);
-    QCOMPARE(frame.Param2, 0u);
+    QCOMPARE(frame.Param1, QList<std::uint32_t>{77});
+    QCOMPARE(frame.Param2, QList<std::uint32_t>{0});
+    QCOMPARE(shownAtMessage, 100);
     trace.Gather();
     QCOMPARE(trace.Lines,
              std::vector<std::string>{"Posting the Message to Destroy the Dialog to " +
@@ -139,24 +183,57 @@
   void MessageGoesAsSoonAsTheFlagIsRaised() {
     MessageSink frame;
     frame.Create();
-    PERCENT dialog(nullptr, 15000, "/home/a/in.b64");
-    dialog.Create();
-    ScriptedCodec codec({42}, -1, *dialog.Gauge);
-
-    std::thread monitor(
-        [&] { MonitorJob(codec, codec.Done, *dialog.Gauge, frame.GetHandle(), 78, 60000); });
-    const bool read = QTest::qWaitFor([&] { return codec.ShownAtReads().size() == 1; }, 10000);
-    const bool shown = QTest::qWaitFor([&] { return dialog.Gauge->GetValue() == 42; }, 10000);
-    RaiseFlag(codec.Done);
-    const bool posted = QTest::qWaitFor([&] { return frame.Messages > 0; }, 20000);
-    monitor.join();
-    QVERIFY(read);
-    QVERIFY(shown);
-    QVERIFY(posted);
-    QCOMPARE(codec.ShownAtReads(), QStringList{"0%"});
-    QCOMPARE(dialog.Gauge->GetValue(), 100);
+    RunningJob job(42, frame.GetHandle(), 78);
+    QVERIFY(QTest::qWaitFor([&] { return job.ShownAtReads().size() == 1; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return job.Shown() == 42; }, 10000));
+    job.End();
+    QVERIFY(QTest::qWaitFor([&] { return frame.Messages > 0; }, 20000));
+    job.Join();
+    QCoreApplication::processEvents();
+    QCOMPARE(job.ShownAtReads(), QStringList{"0%"});
+    QCOMPARE(job.Shown(), 100);
     QCOMPARE(frame.Messages, 1);
-    QCOMPARE(frame.Param1, 78u);
+    QCOMPARE(frame.Param1, QList<std::uint32_t>{78});
+  }
+
+  // Jobs of one frame end in an order of their own: each message carries the number of the job
+  // that ended, and the gauges of the jobs still running keep their values.
+  void EachJobSendsItsOwnMessage() {
+    MessageSink frame;
+    frame.Create();
+    RunningJob first(10, frame.GetHandle(), 1);
+    RunningJob second(20, frame.GetHandle(), 2);
+    RunningJob third(30, frame.GetHandle(), 3);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return first.Shown() == 10 && second.Shown() == 20 && third.Shown() == 30; },
+        10000));
+
+    second.End();
+    QVERIFY(QTest::qWaitFor([&] { return frame.Messages == 1; }, 20000));
+    QCOMPARE(first.Shown(), 10);
+    QCOMPARE(second.Shown(), 100);
+    QCOMPARE(third.Shown(), 30);
+    third.End();
+    QVERIFY(QTest::qWaitFor([&] { return frame.Messages == 2; }, 20000));
+    first.End();
+    QVERIFY(QTest::qWaitFor([&] { return frame.Messages == 3; }, 20000));
+    QCOMPARE(frame.Param1, (QList<std::uint32_t>{2, 3, 1}));
+    QCOMPARE(frame.Param2, (QList<std::uint32_t>{0, 0, 0}));
+  }
+
+  // With the frame's window gone the message is dropped; the monitor shows 100 and ends.
+  void MonitorEndsWithoutTheFrame() {
+    MessageSink frame;
+    frame.Create();
+    RunningJob job(55, frame.GetHandle(), 79);
+    QVERIFY(QTest::qWaitFor([&] { return job.Shown() == 55; }, 10000));
+    frame.Destroy();
+    QCOMPARE(frame.GetHandle(), 0u);
+    job.End();
+    job.Join();
+    QCoreApplication::processEvents();
+    QCOMPARE(job.Shown(), 100);
+    QCOMPARE(frame.Messages, 0);
   }
 };
 
